Typing in the IP-address control can lose its place. When a third digit has already moved focus on and the user then types the dot or space that follows it, an already filled next field is skipped, so the rest of the address lands in the wrong fields. Typing a digit at the front of a field also jumps ahead if the value is reduced to 255. Left and Right leave a field even when text is selected or Shift is held. Focus should stay in the field in these cases, so that an existing address can be overtyped and edited reliably.

The control moves focus for the user in two ways. `OnEdited` moves on after a third digit, and `eventFilter` moves on or back for a dot, a space, Backspace and the arrow keys. Each decision is made from very little state, and in three situations that state is misleading. The result is the same each time: the cursor is in a different field from the one the user is working in, and the next keystroke changes the wrong number.

The most harmful situation is the separator after an automatic move. The `Key_Period` and `Key_Space` branch asks only whether the current field has text and whether another field follows. It cannot tell a dot that finishes the current field from a dot that belongs to the field the user has just filled. In a blank control this does no harm, because the next field is empty and the dot does nothing there. In a control that already holds an address, the next field has text, so the dot moves on a second time.

Take the fields 10, 0, 0 and 1, with the first one fully selected, and type 192.168.1.5. The digits 192 fill field 0 and focus moves to field 1, where the 0 is selected. The dot finds text there and moves to field 2. The digits 168 then replace the value in field 2, and focus goes to field 3. Both remaining dots do nothing in the last field, so 1 and 5 are typed there together. The control ends up with 192, 0, 168 and 15. This is a plausible address, so the user may not notice the mistake.

The second situation is in `OnEdited`. It reads `edit->cursorPosition()` after a possible `edit->setText(clamped)`, and `setText` leaves the cursor at the end of the text. The existing comment says that focus stays when a digit is typed in front of others, and it gives 312 as its example, judged as if the cursor were still at 1. In fact 312 exceeds 255, so the field becomes 255, the cursor reads 3 and focus moves. The comment's own example therefore behaves contrary to the comment, whereas typing 1 before 12 gives 112 and stays as intended.

The third situation is the arrow keys. Left looks only at whether the cursor is at 0, and Right only at whether it is at the end of the text. A selection has its cursor at one of its ends, so a field whose text is fully selected with the cursor at the end loses focus on the first Right, although a line edit would normally drop the selection first. Shift+Left and Shift+Right are meant to extend a selection, but at an edge they leave the field as well. The Backspace branch already checks `hasSelectedText()`, so the arrows are the inconsistent ones.

For the separator I consider a simpler rule first: ignore a dot whenever the whole field is selected. That cures the example, but it also breaks a reasonable habit. A forward move selects the next field's text, as the comment in the Right branch states, so someone pressing the dot repeatedly to walk through a filled address would be stuck after the first step. The dot has to be ignored only when a digit caused the move, so the control must remember how the field was entered.

That memory needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for a detail that matters only to the key handling. A dynamic property on the line edit keeps the mark on the field it describes, and `setProperty` and `property` are available on each `QLineEdit`. A field that has never been marked returns an invalid `QVariant`, whose `toBool()` is false, so no initial value is needed.

The mark must also expire at the right moment. Clearing it on the next key press looks natural, but on some keyboard layouts the dot needs Shift, and the Shift press itself arrives as a key press before the dot. I clear the mark on `selectionChanged` instead. After an automatic move the next field's text is selected, so typing, clicking, moving the cursor or leaving the field all alter the selection, while pressing Shift alone does not.

This has one consequence for an empty next field. There is no selection to lose there, so a mark would survive the first digit typed, and the dot after that digit would be dropped by mistake. `OnEdited` therefore sets the mark only when the next field has text. In an empty field the existing check on the text already makes the separator do nothing. The mark must be set after `FocusField` returns, because selecting the text emits `selectionChanged` and would clear it.

With the new lines the example goes as follows. After 192, field 1 is marked, and the dot clears the mark without moving. The digits 168 replace the 0 in field 1 and take focus to field 2, which is marked in turn, so the second dot is dropped as well. The 1 replaces the value in field 2, whose mark the second dot has already cleared. The third dot therefore moves to field 3, where 5 replaces the 1. The result is 192, 168, 1 and 5. A second separator straight after a dropped one still moves on, since the mark is used up.

For the clamping case I read the cursor before any rewriting and put it back after `setText`. The decision to move then uses the position that the user's typing produced. Typing 3 before 12 gives 312 with the cursor at 1, the text becomes 255, the cursor returns to 1 and focus stays. Typing 6 after 25 gives 256 with the cursor at 3, which becomes 255 and still moves on, because that digit was typed at the end.

For the arrows I add two small predicates, `AtStart` and `AtEnd`, which require both the cursor position and the absence of a selection. Backspace uses `AtStart` too, with the same condition as before, so the rule is stated once. Left and Right additionally require that Shift is not held. I test only `ShiftModifier` and do not demand that no modifier is set, because arrow keys can carry the keypad modifier on some platforms. When a branch does not move focus, the key goes on to the line edit, which then collapses or extends the selection itself.

The change in Right is noticeable in one ordinary case. In a non-empty field that was entered with its text selected, the first Right now only drops the selection, and the second one moves on. I think that is correct, because it matches how a line edit treats a selection, and an empty field is still left on the first press. The callers fill the control with `SetFields` and read it with `Value` and `IsBlank`, and none of those calls is affected, since only the handling of user input differs.

A test should send key events to a shown control. It should overtype 10.0.0.1 with 192.168.1.5 and expect that exact text, and repeat this with spaces as separators. It should check that one separator pressed after a forward move by a separator still moves on, and that 3 typed before 12 leaves 255 with the cursor at 1 and focus unmoved. For the arrows, it should cover a selected field, Shift at both edges, and the plain move across an edge without a selection.

@@ -1,7 +1,8 @@
 /*
  * Builds an IP-address control from four frameless line edits and three dot labels inside one
  * sunken frame. Each edit's keys pass through eventFilter, and typed text goes through OnEdited,
- * which clamps it and can move focus on. All moves between fields go through FocusField. FieldText
+ * which clamps it and can move focus on. A dot typed right after such a move belongs to the field
+ * already left, so it is dropped. All moves between fields go through FocusField. FieldText
  * and Value read the fields back: an index outside 0..3 reads as empty text, and a blank field
  * reads as 0. resizeEvent places every child by hand.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -35,6 +37,21 @@
     if (!digits.isEmpty() && digits.toInt() > IpAddressWidget::kMaxValue)
         digits = QString::number(IpAddressWidget::kMaxValue);
     return digits;
+}
+
+// Dynamic property of a field that focus reached because the field before it received its third
+// digit. It holds only while the text selected by that move is still selected.
+constexpr char kAutoEntered[] = "ipFieldAutoEntered";
+
+// True if the cursor stands before the first digit and nothing is selected. A selection counts as
+// being inside the field even when its cursor end is at the edge.
+bool AtStart(const QLineEdit& edit) {
+    return edit.cursorPosition() == 0 && !edit.hasSelectedText();
+}
+
+// The same for the position after the last digit. An empty field is at its start and at its end.
+bool AtEnd(const QLineEdit& edit) {
+    return edit.cursorPosition() == edit.text().size() && !edit.hasSelectedText();
 }
 
 } // namespace
@@ -70,6 +87,10 @@
         // textEdited fires for user edits only, not for setText, so writes from code never move
         // focus and OnEdited's own setText does not re-enter it.
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnEdited(i); });
+        // Typing, clicking, moving the cursor or leaving the field all change the selection, and
+        // from then on a dot belongs to this field. Pressing Shift alone does not, which matters
+        // on keyboard layouts where the dot needs Shift.
+        connect(field, &QLineEdit::selectionChanged, this, [field] { field->setProperty(kAutoEntered, false); });
         m_fields[static_cast<std::size_t>(i)] = field;
     }
     // Focus given to the control goes to its first field.
@@ -112,14 +133,24 @@
 
 void IpAddressWidget::OnEdited(int field) {
     QLineEdit* edit = Field(field);
+    // Read before the text is rewritten, because setText puts the cursor at the end.
+    const int cursor = edit->cursorPosition();
     const QString clamped = Clamped(edit->text());
-    // The text is rewritten only when clamping changed it, so ordinary typing keeps its cursor.
-    if (clamped != edit->text())
+    // The text is rewritten only when clamping changed it, and the cursor then goes back to where
+    // the typing left it.
+    if (clamped != edit->text()) {
         edit->setText(clamped);
+        edit->setCursorPosition(cursor);
+    }
     // Moves on only when the third digit was typed at the end: typing 3 before "12" gives "312"
-    // with the cursor at 1, so focus stays.
-    if (clamped.size() == kMaxDigits && edit->cursorPosition() == kMaxDigits && field + 1 < kFields)
-        FocusField(field + 1, false);
+    // with the cursor at 1, so focus stays, although the text becomes "255".
+    if (clamped.size() != kMaxDigits || cursor != kMaxDigits || field + 1 >= kFields)
+        return;
+    FocusField(field + 1, false);
+    // Set after FocusField, whose selectAll clears the mark. An empty field is not marked: it has
+    // no selection to lose, so the mark would outlast the first digit typed there.
+    QLineEdit* next = Field(field + 1);
+    next->setProperty(kAutoEntered, !next->text().isEmpty());
 }
 
 void IpAddressWidget::FocusField(int field, bool atEnd) {
@@ -152,30 +183,38 @@
     if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0)
         return QFrame::eventFilter(watched, event);
     QLineEdit* edit = Field(field);
+    // With Shift the arrow keys extend the selection, which never reaches beyond one field.
+    const bool selecting = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
-        // In an empty or last field a dot or space does nothing. Either key is always consumed, so
-        // neither reaches the text.
-        if (!edit->text().isEmpty() && field + 1 < kFields)
+        // Right after a third digit moved focus here, the dot or space ends the field before this
+        // one: "192." over a filled address must not skip the second field. Only one is dropped, so
+        // another one moves on. In an empty or last field a dot or space does nothing. Either key
+        // is always consumed, so neither reaches the text.
+        if (edit->property(kAutoEntered).toBool())
+            edit->setProperty(kAutoEntered, false);
+        else if (!edit->text().isEmpty() && field + 1 < kFields)
             FocusField(field + 1, false);
         return true;
     case Qt::Key_Backspace:
         // Moves back only from the start of a field with no selection; otherwise Backspace deletes
         // as usual. The key is consumed, so nothing is deleted in the previous field.
-        if (edit->cursorPosition() == 0 && !edit->hasSelectedText() && field > 0) {
+        if (AtStart(*edit) && field > 0) {
             FocusField(field - 1, true);
             return true;
         }
         break;
     case Qt::Key_Left:
-        if (edit->cursorPosition() == 0 && field > 0) {
+        // With a selection the edit handles the key itself and drops the selection; the next press
+        // at the edge leaves the field. Right works the same way.
+        if (!selecting && AtStart(*edit) && field > 0) {
             FocusField(field - 1, true);
             return true;
         }
         break;
     case Qt::Key_Right:
-        if (edit->cursorPosition() == edit->text().size() && field + 1 < kFields) {
+        if (!selecting && AtEnd(*edit) && field + 1 < kFields) {
             FocusField(field + 1, false);
             // FocusField selected the next field's text; the cursor is then placed at its start.
             edit = Field(field + 1);
